The vertex format tests should tie the two sides of a draw together field by field. Today the table of layouts checks the attribute list and the stride, but does not compare each field's location with the attribute that holds its bytes. It also has no format that skips a texture set. On the program side, no translated shader reads a tangent stored as floats, where a colour in the vertex moves the later locations. Please cover these cases, and where instance rows begin for each layout in the table. A mismatch would make a program read one field's bytes as another's.

The loop over the layout table calls `AttributesOf` for each format and compares the whole list and the stride. That pins what goes to GL for the buffer. It does not call `IGlFvfAttributeLocation`, so within the loop nothing says that the location of a field is the index of the attribute covering that field's bytes. The comment after the loop states this as a fact, and the lines there check it for single fields chosen by hand, starting with the colour of 0x13D.

I want the loop to check that relation for each row. For every field bit set in the format, it asks for the location, uses it as an index into the expected list, and compares that entry's offset with `DdiFvfFieldOffset`. The header documents that offset as the sizes of the set bits below the field, so it is a source separate from the table. The tables number their rows from 0, which makes the location a valid index into `want`.

The packed frame needs no special case. In 0x341 the bit 0x40 has location 1, and entry 1 is at offset 12, where the frame begins. The frame occupies three entries, so set 0 has location 4 and offset 24, and set 1 has location 5 and offset 32. If the two extra locations of the frame were forgotten, set 0 would get location 2, whose entry is at offset 16, and the comparison with 24 would fail.

A wrong location could also lie beyond the list, so I assert that it is below `want.size()` before indexing. This has to be an `ASSERT_LT`, because carrying on would read past the end of the vector. Bits that are not set are skipped: a location can be computed for them, but no attribute exists to compare it with. The field bit goes into the failure message, and the existing trace already names the format.

The same loop is a good place for `IGlFvfInstanceLocation`. Its header says that the instance rows take the locations after every attribute of the format, so the result must equal the number of expected entries. For 0x341 that is 6, and for 0x13D it is also 6. An error that miscounts the packed frame would show here as well.

Two more rows are worth having. The format 0x509 holds position, colour, set 0 and set 2, with set 1 missing. Set 2 then has location 3 and offset 24, and the stride is 32. Code that reserved room for the missing set would put it at location 4 or offset 32. The format 0x135 is 0x13D without the colour bit, so its tangent has location 2 instead of 3, its set 0 has location 4 instead of 5, and its stride is 56 instead of 60.

On the program side, the existing check just above the new test searches for a complete declaration, including the type `vec4`. That is right for a case that wants to fix the type too. For normals and tangents stored as floats the translator probably declares a different type, and the type is not what I want to pin. I therefore prefer a small helper, `DeclaredLocation`, which finds the declaration by input name, accepts any type, and returns the number. It returns -1 when there is no such declaration, so a missing input fails the comparison with a clear value. Spelling out more full strings would tie the test to details I have only inferred.

The new test translates one program under three formats, 0x341, 0x13D and 0x135. The program declares set 0 on v0, the tangent on v1 and the normal on v2, which is the reverse of the vertex order. None of these register numbers equals the location expected for its input in any of the three formats, so a translator that used the register number would fail on every input. Under 0x13D the expected locations are 1 for the normal, 3 for the tangent and 5 for set 0. Under 0x135 they are 1, 2 and 4.

All three formats are also rows of the layout table, which is why I add 0x135 there and not just in the new test. The attribute list and the program are then pinned to the same numbers for the same format. I write the expected locations as constants instead of computing them with `IGlFvfAttributeLocation`. The translator probably uses that function itself, and a shared mistake would then go unnoticed.

The helper needs `<regex>`, and I include `<string>` as well because it now appears in a function signature. The comment at the top says what the first test pins, so it should mention the field locations too. I leave the matrix group field out of the new rows, because its attribute form is not documented precisely enough in the header to state an expectation. Everything else compares only text and tables, so the tests still need no GL context.

@@ -1,8 +1,9 @@
 /*
  * Checks that a vertex format code yields the same attribute layout on both sides of a draw: the
  * list handed to GL for the buffer, and the locations written into translated vertex programs. The
- * first test pins the layout itself, and the next ones feed shader tokens with a vertex format to
- * the translator and search the resulting GLSL for declarations. If the two sides disagreed, a
+ * first test pins the layout itself and the location of each field in it, and the next ones feed
+ * shader tokens with a vertex format to the translator and search the resulting GLSL for
+ * declarations. If the two sides disagreed, a
  * program would read one field's bytes as another's. Only text and tables are compared, so no GL
  * context is needed.
  */
@@ -11,6 +12,8 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "Engine/Gr/Gles3/GlTranslate.h"
@@ -39,6 +42,14 @@
     return attrs;
 }
 
+// The location a translated program declares for the input `name`, whatever type it gives it; -1
+// when the text has no such declaration.
+int DeclaredLocation(const std::string& text, const std::string& name) {
+    const std::regex declaration("layout\\(location = ([0-9]+)\\) in \\w+ " + name + ";");
+    std::smatch match;
+    return std::regex_search(text, match, declaration) ? std::stoi(match[1].str()) : -1;
+}
+
 }  // namespace
 
 TEST(GlFvf, AttributesFollowTheVertexLayout) {
@@ -60,12 +71,26 @@
         {0x13D,
          60,
          {{0, 3, F, 0, 0}, {1, 3, F, 0, 12}, {2, 4, B, 1, 24}, {3, 3, F, 0, 28}, {4, 3, F, 0, 40}, {5, 2, F, 0, 52}}},
+        // The same without the colour: the fields after it move down by one location and one word.
+        {0x135, 56, {{0, 3, F, 0, 0}, {1, 3, F, 0, 12}, {2, 3, F, 0, 24}, {3, 3, F, 0, 36}, {4, 2, F, 0, 48}}},
+        // Sets 0 and 2: the missing set 1 takes neither a location nor bytes.
+        {0x509, 32, {{0, 3, F, 0, 0}, {1, 4, B, 1, 12}, {2, 2, F, 0, 16}, {3, 2, F, 0, 24}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.fvf);
         uint32_t stride = 0;
         EXPECT_EQ(AttributesOf(c.fvf, &stride), c.want);
         EXPECT_EQ(stride, c.stride);
+        // The location of each field picks the attribute that starts at the field's bytes.
+        for (uint32_t bit = GR_FVF_POSITION; bit < GR_FVF_TEXCOORD0 << GR_FVF_TEXCOORD_SETS; bit <<= 1) {
+            if (!(c.fvf & bit))
+                continue;
+            uint32_t location = IGlFvfAttributeLocation(c.fvf, bit);
+            ASSERT_LT(location, c.want.size()) << "field " << std::hex << bit;
+            EXPECT_EQ(c.want[location].offset, DdiFvfFieldOffset(c.fvf, bit)) << "field " << std::hex << bit;
+        }
+        // An instance's rows would start right after the last attribute.
+        EXPECT_EQ(IGlFvfInstanceLocation(c.fvf), c.want.size());
     }
     // Attribute indices are the locations the programs declare for the fields.
     EXPECT_EQ(IGlFvfAttributeLocation(0x13D, GR_FVF_DIFFUSE), 2u);
@@ -92,6 +117,32 @@
     // The register number does not decide the location: v3 lands at 5, because the vertex format
     // places set 1 there.
     EXPECT_NE(text.find("layout(location = 5) in vec4 a_texcoord1;"), std::string::npos) << text;
+}
+
+TEST(GlFvf, OneProgramFollowsTheLocationsOfEachFormat) {
+    using namespace ShaderTokens;
+    // dcl_texcoord0 v0, dcl_tangent v1, dcl_normal v2: the reverse of the vertex order, so that no
+    // register number is the location of its input.
+    const std::vector<uint32_t> tokens = {VS_11,         Ins(31), Usage(5), Dst(INPUT, 0), Ins(31), Usage(6),
+                                          Dst(INPUT, 1), Ins(31), Usage(3), Dst(INPUT, 2), Ins(1),  Dst(RASTOUT, 0),
+                                          Src(INPUT, 0), END};
+    struct Case {
+        uint32_t fvf;
+        int normal, tangent, texcoord0;
+    };
+    // A packed frame, then float fields with and without the colour between normal and tangent.
+    // The layouts of all three are pinned in the first test.
+    const Case cases[] = {{0x341, 1, 2, 4}, {0x13D, 1, 3, 5}, {0x135, 1, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.fvf);
+        GlTranslateParams params;
+        params.vertexFormat = c.fvf;
+        std::string text;
+        ASSERT_EQ(IGlShaderTranslateText(tokens.data(), (uint32_t)tokens.size(), params, &text), 1u);
+        EXPECT_EQ(DeclaredLocation(text, "a_normal"), c.normal) << text;
+        EXPECT_EQ(DeclaredLocation(text, "a_tangent"), c.tangent) << text;
+        EXPECT_EQ(DeclaredLocation(text, "a_texcoord0"), c.texcoord0) << text;
+    }
 }
 
 TEST(GlFvf, InstancedProgramsTakeTheRowsAfterTheVertexAndFillTheSetsItLacks) {
